The scout line test compares a cell with a twin control pixel by pixel, but it says nothing reliable about line colour. Both twins set the colour through their own long-lived cell object, so if that object wrongly believed the colour was still in place, both would draw the same wrong line and the test would pass. Please make the comparison catch a line drawn in a stale colour. Cover lines of differing colours, and a line that follows one put on by another cell object. Also confirm that two colours really look different on screen. The existing cases must keep their checks.

The test rests on one idea: the cell under test takes the path that may leave work out, the twin takes a path that cannot, and their pixels must agree. Today that holds for removals only. `RemoveLines` sends the twin's removal straight to the control when `reference` is set, while the other side goes through `cell->RemoveAllScoutLine()`. `AddLine` makes no such distinction: it calls `t.Cell().SetScoutLineForeColor(0x00FF00)` and then `AddScoutLine` on both twins alike.

This matters because `OleCell` also keeps knowledge about the colour. It holds `colour_` together with `colourAt_`, the control's change number at which the colour was known, so it probably skips setting a colour that it believes is already there. That is the same kind of shortcut as the omitted removal, with the same risk of acting on something that is no longer true.

Take a green line, then `otherWrapper`, which probably leaves the control on red through a second cell object, then a green line again. Suppose the long-lived cell wrongly thinks green is still set and leaves the colour out. Under the present lines, both twins carry that same belief, both draw the third line in red, `differ` is 0 and the fault passes. With the twin drawing through an object that knows nothing, the twin's third line is green and the cell's is red, so `differ` is above 0 and the case fails as it should.

The most direct reference would be to put the colour on the control by name, as `RemoveLines` does with its call. I prefer not to, because that means repeating in the test the member name and argument forms that `OleCell` uses for the colour and the line, and I would have to check both. A new `OleCell` over the same control does the job: its constructor only stores the pointer, and its `colourAt_` starts at 0, which means not known. So `PutLine` makes such an object and uses it when `reference` is set, and otherwise uses the twin's own cell. The spare object costs the other side nothing, since constructing it does not touch the control.

`AddLine` gets a trailing colour argument that defaults to green. The calls that pass only coordinates, or coordinates and a label, therefore ask for the same line as before. They also gain from the new reference path without being rewritten, because the twin's colour now comes from an object without memory in those cases too.

The new cases aim at the moments when a remembered colour can go stale or must change. One alternates green and red with removals between them, one has both colours on show before a removal, and two draw green again after `otherWrapper`, with and without a removal in between. The last puts a new picture between two red lines. The case with both colours ends on a removal, so its `endsOnLine` is false. The other four end on a line inside the 64 by 48 picture, so theirs is true and the existing closing check applies to them unchanged.

There is one more way for the colour cases to mean nothing: if colour made no difference to the pixels read back, the twins would agree whatever the cell did. The closing check of each case only shows that a line is there, not which colour it has. So before the loop I draw the same line from (0, 10) to (63, 12) on one control, first in green and then, after a removal, in red, and expect the two sets of pixels to differ. I do this inside the same test so that it shares the `KivraScope` that is already set up.

I expect these cases to pass with the program as it stands, because another object's call draws a new change number for the control, and what the cell knew at the old number should then no longer count. The comment at the top and the one on `reference` speak of removals alone, so both have to describe how the twin adds its lines as well.

@@ -1,9 +1,11 @@
 // A real cell leaves out the removal of scout lines it knows it does not
-// hold (the viewer removes the lines of every cell at each step). Twin
-// controls go through the same changes; the cell under test removes its lines
-// through OleCell, its twin always through the control itself. After every
-// change both must show the very same pixels, so any line the cell kept by
-// leaving a removal out shows up.
+// hold (the viewer removes the lines of every cell at each step), and it keeps
+// note of the colour it gave them. Twin controls go through the same changes;
+// the cell under test removes and adds its lines through its one OleCell, its
+// twin removes them through the control itself and adds each through a new
+// OleCell, which knows nothing yet. After every change both must show the very
+// same pixels, so any line the cell kept by leaving a removal out, or drew in
+// a colour left from before, shows up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +27,7 @@
 
 struct Twin {
     std::unique_ptr<OleCell> cell = MakeHostedCell();
-    bool reference = false;  // removals straight to the control
+    bool reference = false;  // removals straight to the control, each line by a new cell object
 
     OleCell& Cell() { return *cell; }
     orvo::forms::OleControl& Control() { return cell->Control(); }
@@ -36,6 +38,12 @@
     void RemoveLines() {
         if (reference) Control().Call(u"RemoveAllScoutLine");
         else cell->RemoveAllScoutLine();
+    }
+    void PutLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char16_t* label, int32_t color) {
+        OleCell fresh(Control());  // knows no colour, so it cannot leave one out
+        OleCell& by = reference ? fresh : *cell;
+        by.SetScoutLineForeColor(color);
+        by.AddScoutLine(x1, y1, x2, y2, label);
     }
     std::vector<uint32_t> Shown() {
         HWND h = Control().ControlWindow();
@@ -50,11 +58,11 @@
 // One change made alike to both twins.
 using Change = std::function<void(Twin&)>;
 
-Change AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char16_t* label = u"") {
-    return [=](Twin& t) {
-        t.Cell().SetScoutLineForeColor(0x00FF00);
-        t.Cell().AddScoutLine(x1, y1, x2, y2, label);
-    };
+constexpr int32_t kGreen = 0x00FF00, kRed = 0x0000FF;  // OLE_COLOR (&HBBGGRR)
+
+Change AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char16_t* label = u"",
+               int32_t color = kGreen) {
+    return [=](Twin& t) { t.PutLine(x1, y1, x2, y2, label, color); };
 }
 const Change kRemove = [](Twin& t) { t.RemoveLines(); };
 
@@ -107,7 +115,35 @@
         {"cleared, then a line", {kRemove, clear, newPicture, AddLine(1, 1, 60, 40)}, true},
         {"objects restored after a removal", {kRemove, objects, kRemove, AddLine(0, 20, 63, 20)}, true},
         {"objects restored over a line", {AddLine(0, 20, 63, 20), objects, kRemove}, false},
+        {"another colour at each step",
+         {AddLine(0, 10, 63, 12), kRemove, AddLine(0, 20, 63, 20, u"", kRed), kRemove, AddLine(0, 30, 63, 30)},
+         true},
+        {"two colours together, then removed",
+         {AddLine(0, 10, 63, 12), AddLine(0, 30, 63, 30, u"", kRed), kRemove},
+         false},
+        {"the first colour again after another cell object's line",
+         {AddLine(0, 10, 63, 12), otherWrapper, AddLine(0, 30, 63, 30)},
+         true},
+        {"the first colour again after another cell object's line and a removal",
+         {AddLine(0, 10, 63, 12), otherWrapper, kRemove, AddLine(0, 30, 63, 30)},
+         true},
+        {"a new picture between two lines of one colour",
+         {AddLine(0, 10, 63, 12, u"", kRed), newPicture, AddLine(0, 30, 63, 30, u"", kRed)},
+         true},
     };
+
+    // The comparison can tell colours apart: one line in two colours shows differently.
+    {
+        Twin twin;
+        twin.reference = true;
+        twin.cell->Move(0, 0, W, H);
+        twin.Picture(0x203040);
+        AddLine(0, 10, 63, 12)(twin);
+        const auto green = twin.Shown();
+        twin.RemoveLines();
+        AddLine(0, 10, 63, 12, u"", kRed)(twin);
+        EXPECT_TRUE(twin.Shown() != green) << "a red line shows as a green one does";
+    }
 
     for (const Case& c : cases) {
         Twin cell, twin;
